Callers of DPLDAOpenFileReadOnly may hold file names and passwords as UTF-16 code units, one per wchar_t. A character above U+FFFF, such as an emoji, then arrives as a surrogate pair and turns into two replacement characters, so the wrong name or password is used. Such pairs should be read as the one character they stand for. Unpaired surrogates should still become U+FFFD.

toUtf8 treats each wchar_t as one whole character and passes it straight to appendUtf8, which turns any value from 0xd800 to 0xdfff into 0xfffd. That is right for UTF-32 text. It fails for a wide string whose elements are UTF-16 code units, either because wchar_t has 16 bits or because the caller widened UTF-16 text unit by unit. Both halves of a surrogate pair are then replaced separately, and the character is lost. The strings concerned are probably just the file name and the password of DPLDAOpenFileReadOnly, where a changed character means a file that is not found or a password that does not match.

Take U+1F600, which in UTF-16 is 0xd83d followed by 0xde00. Today toUtf8 gives EF BF BD EF BF BD, which is U+FFFD twice. With pairs joined, 0xd83d contributes 0x3d shifted left by ten bits, which is 0xf400, and 0xde00 contributes 0x200. Adding 0x10000 gives 0x1f600, and appendUtf8 already encodes that as F0 9F 98 80. The same character passed as a single 32-bit wchar_t gives those four bytes both before and after, so callers with UTF-32 strings get what they get now.

The joining belongs in the step that reads the wide string, because appendUtf8 receives one value at a time and would have to remember a pending high surrogate between calls. I therefore add nextCharacter, which returns one character and advances the pointer by one or two units. I also prefer not to choose the behaviour by sizeof(wchar_t): a surrogate is never a valid character in UTF-32, so a high one directly followed by a low one can be joined at either width without changing the reading of valid text. The two range tests become small functions, isHighSurrogate and isLowSurrogate, and appendUtf8 uses them for its own check, which still covers exactly 0xd800 to 0xdfff.

The edge cases are surrogates without a partner. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is kept: 0xd83d followed by L'a' gives EF BF BD 61, as it does now. A low surrogate that comes first is returned unchanged and replaced in appendUtf8. When a high surrogate is the last unit, nextCharacter looks at the terminator, which is not a low surrogate, so the pointer stays on it and the loop ends there. A null pointer still gives an empty string, because the loop condition keeps its test of p.

The comment saying that each wchar_t is a whole character becomes false and has to change with the code. A test could open a PDF whose name contains U+1F600 twice, once with the single value and once with the pair, and expect a valid handle both times. The ends of the range deserve a check too: 0xd800 with 0xdc00 is U+10000, and 0xdbff with 0xdfff is U+10FFFF, so no joined pair exceeds the limit in appendUtf8.

@@ -107,10 +107,14 @@
   return fallback;
 }
 
+// The two halves of a UTF-16 surrogate pair, which comes high half first.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
 void appendUtf8(std::string &out, char32_t c) {
   // Surrogates and values above U+10FFFF have no valid UTF-8 form and become the replacement
-  // character U+FFFD.
-  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+  // character U+FFFD. Surrogates that form a pair must be joined before they get here.
+  if (c > 0x10ffff || isHighSurrogate(c) || isLowSurrogate(c))
     c = 0xfffd;
   // The lead byte tells the length, and each following byte carries six bits. U+00E9 gives C3 A9,
   // U+20AC gives E2 82 AC, and U+1F600 gives F0 9F 98 80.
@@ -131,12 +135,27 @@
   }
 }
 
-// Takes each wchar_t as one whole character, which holds where wchar_t has 32 bits. A null pointer
-// gives an empty string, so callers may pass null for the password.
+// Reads the character at p, which must not be the terminator, and moves p past it. A surrogate
+// pair counts as one character: D83D DE00 gives U+1F600. A surrogate without its partner comes
+// back as it is.
+char32_t nextCharacter(const wchar_t *&p) {
+  const char32_t first = static_cast<char32_t>(*p++);
+  if (!isHighSurrogate(first))
+    return first;
+  // At the end of the string this reads the terminator, which is no low surrogate.
+  const char32_t second = static_cast<char32_t>(*p);
+  if (!isLowSurrogate(second))
+    return first;
+  ++p;
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// Takes UTF-32 as well as UTF-16 code units, whatever the width of wchar_t. A null pointer gives an
+// empty string, so callers may pass null for the password.
 std::string toUtf8(const wchar_t *text) {
   std::string out;
-  for (const wchar_t *p = text; p && *p; ++p)
-    appendUtf8(out, static_cast<char32_t>(*p));
+  for (const wchar_t *p = text; p && *p;)
+    appendUtf8(out, nextCharacter(p));
   return out;
 }
 
